Symbolic links are tested for a single success: an absolute link beside its target. A writer that lost the target's mode, rewrote the link, misread a relative link or left a temporary file behind would still pass there. Failed writes and refusals are not tried through links at all. Please have the tests cover links in those situations too: a kept mode, a relative link into another folder, a write that fails, a target with a long name, and targets that must be refused. Users keep data behind links, so a mistake here damages files silently.

WriteFileAtomically promises that a symbolic link at path is followed, so its target is replaced and the link stays. It makes other promises that apply just as much when the path is a link: a replaced file keeps its mode, a failure leaves path untouched, no temporary file stays behind, and read-only files, folders and devices are refused. The tests should hold it to those promises through links as well as through plain paths.

The present link test writes kOld to target, makes an absolute link to it in the same folder, writes kNew through the link, and then checks two things: the link is still a symbolic link, and target holds kNew. That covers the worst mistake, a rename onto the link's own path. It says nothing about the mode of the target, about the text stored in the link, or about what else is in the folder afterwards.

The mode is the most likely thing to go wrong. Suppose the writer took the mode from the link itself rather than from its target. On Linux a symbolic link reports 0777, so a target with mode 0640 would end up as 0777. Under the present checks that passes, because is_symlink is true and the bytes equal kNew. If the test sets target to 0640 first and expects ModeOf(target) to be 0640 afterwards, the same mistake gives 0777 and the test fails.

The check that the link is a link is also weaker than it looks. A writer that deleted the link and made a new one pointing elsewhere would satisfy is_symlink. Comparing the stored text with the target given to create_symlink closes that gap. I keep the is_symlink check as it is and add the comparison beside it, so no existing check is lost.

To read the stored text I want a small helper, LinkTextOf, in the same style as ModeOf. It uses the read_symlink overload that takes a std::error_code, which returns an empty path on an error. If a regular file has taken the link's place, the comparison fails at the line of the caller and names both values, whereas the throwing overload would end the test with an exception. I convert the result to a std::string because some versions of the test library have trouble printing std::filesystem::path.

The second helper answers what is in a folder once the write is over. The existing tests compare folder.Entries() with a vector holding one name, which is fine for one entry. With a link and a target there are two, and I would have to check whether Entries() sorts them. A second folder also has to be listed in one of the new cases. NamesBeside therefore lists the folder that holds a given path and returns a std::set, so the order of the directory does not matter.

A relative link deserves a test of its own, because it takes a different step to resolve. Its text counts from the folder that holds the link, not from the working directory of the process. With the link at links/link.ndb and the text ../data/target.ndb, the target is data/target.ndb inside the temporary folder. A writer that used the text as it stands would look for ../data/target.ndb from the working directory, which is not that file. The present absolute link cannot reveal this, since its text means the same from anywhere.

Putting the link and the target in different folders has a second use. The temporary file may be created in one folder and renamed into another, and a leftover could be in either. After the write the test expects data to hold just target.ndb and links to hold just link.ndb. I do not assert which folder holds the temporary file while the write is running, because the header speaks of the same folder without saying whose folder that is when path is a link.

For failed writes, the loop already writes kOld to path, calls WriteFileAtomically with c.write, expects false, and checks the bytes and the entries. The same failure through a link belongs in that loop, so every kind of failure in the table is tried both ways without copying the table. After the existing checks I make a link to path, repeat the call on the link, and expect false, kOld in path, an unchanged link, and just the two names in the folder.

The link has to be removed at the end of each round there. The check on folder.Entries() expects keep.ils alone, and the next round would otherwise find link.ils as well and also fail to create it again. std::filesystem::remove does not follow a symbolic link, so it removes link.ils and leaves path in place.

The loop that writes path twice and then expects name as the sole entry is probably about the length of names. A short link to such a target is a useful extra case, because the name passed in and the name finally replaced are then very different. A writer that derived the temporary name from the resolved path could fail even though link.ils is short. At that point path holds kNew, so writing kOld through the link makes the change visible: ReadBytes(path) has to be kOld afterwards. The comment on the removal then has to speak of both entries, since the link goes as well.

For refusals, the tested paths include the read-only file with mode 0444, the folder sub and /dev/null, each named directly. A link to each of them has to be refused too, since the link is followed and the target is what may not be replaced. A writer that looked at the link alone might see something it believes it can replace. I keep each link with its target in one small table, so the loop can expect false and then compare the stored text with the target.

Those link attempts should run before the existing checks on readOnly and sub. Then ReadBytes(readOnly), ModeOf(readOnly) and is_directory cover the state after both the direct and the linked attempts, with no check written twice. I also record the names in the folder once the links exist and compare them at the end, which shows that a refusal leaves no temporary file there and takes no entry away.

Two cases I leave out on purpose. A link whose target does not exist, and a link that points to another link, are not spelled out in the header, so a test for either would fix behaviour that has not been promised. Everything I do expect follows from the stated contract, so the tests should pass with the writer as it is. Besides the helpers, this needs just the standard headers for std::set and std::error_code.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/core/temp_folder.h"
@@ -25,6 +27,27 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The text stored in the symbolic link at path, just as it was given when the link was made.
+std::string LinkTextOf(const std::string& path)
+{
+    // An error gives an empty path, which no test here expects, so a link that has become a
+    // regular file fails the comparison.
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// The names of all entries in the folder that holds path, path's own among them. A set, so that
+// the order in which the folder lists them does not matter.
+std::set<std::string> NamesBeside(const std::string& path)
+{
+    std::set<std::string> names;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The old and new contents differ in length and share no byte, so a partly replaced file would
@@ -71,10 +94,36 @@
     const std::string target = folder.File("target.ndb");
     const std::string link = folder.File("link.ndb");
     WriteBytes(target, kOld);
+    // The mode to keep is the target's; the link has a mode of its own, which must not be used.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::filesystem::create_symlink(target, link);
     EXPECT_TRUE(WriteFileAtomically(link, kNew));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(LinkTextOf(link), target);
     EXPECT_EQ(ReadBytes(target), kNew);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    const std::set<std::string> both = {"link.ndb", "target.ndb"};
+    EXPECT_EQ(NamesBeside(link), both);
+}
+
+// The text of a relative link counts from the folder that holds the link, not from the working
+// directory of the process.
+TEST(AtomicFile, ARelativeLinkIntoAnotherFolderIsFollowed)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("data"));
+    std::filesystem::create_directory(folder.File("links"));
+    const std::string target = folder.File("data/target.ndb");
+    const std::string link = folder.File("links/link.ndb");
+    const std::string text = "../data/target.ndb";
+    WriteBytes(target, kOld);
+    std::filesystem::create_symlink(text, link);
+    EXPECT_TRUE(WriteFileAtomically(link, kNew));
+    EXPECT_EQ(LinkTextOf(link), text);
+    EXPECT_EQ(ReadBytes(target), kNew);
+    // A temporary file could have been left in either folder, so both are listed.
+    EXPECT_EQ(NamesBeside(target), std::set<std::string>{"target.ndb"});
+    EXPECT_EQ(NamesBeside(link), std::set<std::string>{"link.ndb"});
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -105,6 +154,16 @@
         EXPECT_FALSE(WriteFileAtomically(path, kNew, c.write));
         EXPECT_EQ(ReadBytes(path), kOld);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.ils"});
+        // The same failure through a link must spare both the link and its target.
+        const std::string link = folder.File("link.ils");
+        std::filesystem::create_symlink(path, link);
+        EXPECT_FALSE(WriteFileAtomically(link, kNew, c.write));
+        EXPECT_EQ(LinkTextOf(link), path);
+        EXPECT_EQ(ReadBytes(path), kOld);
+        const std::set<std::string> both = {"keep.ils", "link.ils"};
+        EXPECT_EQ(NamesBeside(link), both);
+        // Removes the link and not its target, so the next listing holds keep.ils alone again.
+        std::filesystem::remove(link);
     }
     {
         SCOPED_TRACE("no file yet");
@@ -134,7 +193,17 @@
         EXPECT_TRUE(WriteFileAtomically(path, kNew));
         EXPECT_EQ(ReadBytes(path), kNew);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
-        // Removed so that the next round's listing holds a single name again.
+        // Through a link the name passed in is short, but the file to replace still has the long
+        // one.
+        const std::string link = folder.File("link.ils");
+        std::filesystem::create_symlink(path, link);
+        EXPECT_TRUE(WriteFileAtomically(link, kOld));
+        EXPECT_EQ(LinkTextOf(link), path);
+        EXPECT_EQ(ReadBytes(path), kOld);
+        const std::set<std::string> both = {"link.ils", name};
+        EXPECT_EQ(NamesBeside(link), both);
+        // Both are removed so that the next round's listing holds a single name again.
+        std::filesystem::remove(link);
         std::filesystem::remove(path);
     }
 }
@@ -148,6 +217,19 @@
     // file is kept only if the writer checks for it itself.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     std::filesystem::create_directory(folder.File("sub"));
+    // A link is followed, so a link to something that may not be replaced is refused as well.
+    const struct {
+        std::string path;
+        std::string target;
+    } links[] = {
+        {folder.File("readonly-link.ils"), readOnly},
+        {folder.File("sub-link"), folder.File("sub")},
+        {folder.File("null-link"), "/dev/null"},
+    };
+    for (const auto& link : links) {
+        std::filesystem::create_symlink(link.target, link.path);
+    }
+    const std::set<std::string> before = NamesBeside(readOnly);
     const std::string cases[] = {
         readOnly, folder.File("sub"), folder.File("sub/"), folder.File("missing/x.ils"),
         "",       "/dev/null"};
@@ -155,6 +237,13 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(WriteFileAtomically(path, kNew));
     }
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.path);
+        EXPECT_FALSE(WriteFileAtomically(link.path, kNew));
+        EXPECT_EQ(LinkTextOf(link.path), link.target);
+    }
+    // No refusal may leave a temporary file here or take an entry away.
+    EXPECT_EQ(NamesBeside(readOnly), before);
     EXPECT_EQ(ReadBytes(readOnly), kOld);
     EXPECT_EQ(ModeOf(readOnly), 0444u);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub")));
